The server can hand each user a routed prefix as well as an address pair, and a client asks for one at sign-in with the word "prefix" after "host". The tests for the server's pure parts exercise address pairs but say nothing about routed prefixes, so a regression there would go unnoticed. Please cover the sign-in request and its malformed variants, pool texts whose host bits start at different places, and block allocation: size, stability for a user, filling up without sharing, and reuse after release. The existing checks must stay, and server behaviour must not change.

The pool class has two ways to hand something out. Acquire gives a TAddressPair, and AcquireBlock gives the first address of a whole block, whose length is the third constructor argument and defaults to 126. The tests here construct pools with the default and call Acquire, so the routed prefix side has no check of its own. The same holds for wantsPrefix in TSignIn, which the parser fills from an optional word at the end of the line.

That gap matters because the two sides can break separately. An error in how a block index is placed above the host bits may be harmless for a /126 and wrong for a /64, where the index lands in the upper half of the address. A user would then receive a prefix outside the pool, or one that overlaps a neighbour's. Neither fault would show in a check on the last byte of an address pair.

I keep this to tests. The header states the rules clearly enough to derive expectations: the prefix pool hands out blocks by the same rules as the pair pool, a block belongs to its user until no unused block is left, and then the block released longest ago goes to a new user. I take the expected values from those statements and from the checks that already pass for pairs.

Most block checks need one question answered: which block of a given length does an address lie in? The existing pair test answers it for a /126 by masking the last byte with 0xFC, which does not generalise to a /56 or a /61. I therefore want a small helper, BlockOf, that clears every bit from a given length onward. An address is the start of a block when BlockOf leaves it unchanged, and it lies inside the pool when BlockOf with the pool's length returns the prefix.

The helper works bit by bit rather than by shifting two 64-bit halves. That is slower, but it has no special case at bit 64 and can be checked by eye, which matters more in a test. It should also not resemble whatever the pool does internally, because a shared mistake would then cancel out.

For pool texts, the present check uses "fd00:6:7::ff/120", where the host bits are exactly one whole byte. Routed pools are shorter, and their boundary can fall inside a byte. With "fd00:8:0:ffff::/60" the fourth group is all ones, so bytes[7] must come back as 0xF0 while bytes[6] stays 0xFF. With /48 both bytes must be 0. The accepted range is 1 to 126, so I also include both ends: "ffff::/1" leaves 0x80 in bytes[0], and "fd00::ff/126" leaves 0xFC in bytes[15].

For the sign-in line, the plain form already has its checks, and I add there that it does not ask for a prefix. The new form gets its own table. Take "tunnel alice", a proof of 34 hex digits, then "host prefix". The present checks never feed this line to ParseSignIn, so a parser that refused it, or accepted it and left wantsPrefix false, would pass. The new table expects the user "alice", the ident 0x5A, a 16-byte response and wantsPrefix true.

A user may also be called "prefix". The flag has to follow from the word after "host" and not from the word appearing anywhere in the line, so the table has that user both with and without the request. Each line is parsed into a fresh TSignIn. The header does not say whether an earlier result is cleared, and I do not want the test to rest on an answer to that.

The refused lines follow from the header's promise that the form is exact. The word without "host", the two words in the wrong order, a further word after it, the word repeated, "prefixes" and "PREFIX" are all different forms. The upper-case spelling is consistent with the existing refusals of "TUNNEL" and "HOST". A proof one digit short must stay refused even when the request is present, because the optional word must not relax the rest of the line.

In the pair test, alice already holds a pair and the test has computed the base of its /126. AcquireBlock on the same pool must return exactly that base, because both calls concern the one block that belongs to her. This single comparison ties the new block checks to the pair checks that are already trusted.

Next come pools of blocks proper. A /48 split into /64 blocks has 2 to the power of 16, so Blocks() must be 65536. Alice gets the same block when she asks as "ALICE" and from a second pool that stands for a restarted server, while bob gets a different one. HeldBlocks() must be 2 after three calls, because the repeated request is for a block she already holds.

Filling up deserves several shapes, so I use a table. A /48 in /56 blocks gives 256, a /62 in /64 blocks gives 4, a /59 in /61 blocks gives 4 with both boundaries inside a byte, and a /64 in /64 blocks gives exactly 1. For each shape the test acquires as many blocks as exist, checks alignment, containment and distinctness, and then expects one more user to be refused. For the /62 pool, that means four different /64 blocks and a refusal of the fifth user. The largest shape is only 256 acquisitions, so the cost stays small.

Reuse after release gets a smaller version of the pair scenario, with four blocks. Users u0 to u3 each take and release a block in order. Then u2 must get its own block back, and a newcomer must get u0's, which was released longest ago. Once u1 and u3 return, all four blocks are held and u0 is refused. After u1 releases, the only block that is free is u1's, so u0 must receive exactly that one. Each step has only one permitted answer, so the test does not depend on where the digest places a name.

I leave the reading of the "prefix-pool" and "prefix-length" settings out of this. ParseServerConfig reads a whole section, and a useful test there would need the accepted values and fallbacks of unrelated keys, which still have to be checked. The pieces covered here are the ones that can be called directly, and nothing in the server itself has to change for them.

@@ -11,6 +11,13 @@
 
 namespace v6tunnel {
 namespace {
+
+// The first address of the block of `length` bits that holds the address.
+IPv6Address BlockOf(IPv6Address address, int length) {
+  for (int bit = length; bit < 128; ++bit)
+    address.bytes[bit / 8] &= static_cast<std::uint8_t>(~(0x80 >> (bit % 8)));
+  return address;
+}
 
 // The port may be left out and is then 20200, but a colon with nothing after it is refused. Host
 // names are refused too; the address must be four decimal octets.
@@ -55,6 +62,22 @@
   EXPECT_EQ(length, 120);
   EXPECT_EQ(prefix.bytes[15], 0) << "host bits cleared";
   EXPECT_EQ(prefix.bytes[0], 0xFD);
+  // Pools of routed prefixes are shorter, and the host bits may begin inside a byte.
+  struct Case {
+    const char* text;
+    int length;
+    int at;  // the byte compared
+    int value;
+  } cases[] = {
+      {"fd00:8:0:ffff::/48", 48, 6, 0},    {"fd00:8:0:ffff::/48", 48, 7, 0},
+      {"fd00:8:0:ffff::/60", 60, 6, 0xFF}, {"fd00:8:0:ffff::/60", 60, 7, 0xF0},
+      {"ffff::/1", 1, 0, 0x80},            {"fd00::ff/126", 126, 15, 0xFC},
+  };
+  for (const auto& k : cases) {
+    ASSERT_TRUE(ParsePool(k.text, prefix, length)) << k.text;
+    EXPECT_EQ(length, k.length) << k.text;
+    EXPECT_EQ(prefix.bytes[k.at], k.value) << k.text << " byte " << k.at;
+  }
   // A user's pair takes a whole /126, so a /127 is too small to hold one and is refused. The other
   // texts lack a part, have a bad digit or length, use "::" twice or are IPv4.
   for (const char* bad : {"fd00::", "fd00::/0", "fd00::/127", "fd00::/x", "10.0.0.0/8",
@@ -75,6 +98,7 @@
   ASSERT_EQ(in.response.size(), 16u);
   EXPECT_EQ(in.response.Byte(0), 0x01);
   EXPECT_EQ(in.response.Byte(15), 0xEF);
+  EXPECT_FALSE(in.wantsPrefix) << "the plain form asks for no routed prefix";
   // The form is exact: 33 or 35 digits are refused as well as a non-hex digit, and the words
   // "tunnel" and "host" must be in lower case.
   for (std::string bad : {
@@ -88,6 +112,41 @@
            "tunnel alice " + proof + " HOST",
        })
     EXPECT_FALSE(ParseSignIn(ShortString(bad), in)) << bad;
+}
+
+// The word "prefix" after "host" asks for a routed prefix.
+TEST(SignInLine, PrefixRequest) {
+  const std::string proof = "5A" + std::string("0123456789ABCDEF0123456789abcdef");
+  struct Case {
+    std::string line;
+    const char* user;
+    bool wantsPrefix;
+  } cases[] = {
+      {"tunnel alice " + proof + " host prefix", "alice", true},
+      // Only the word after "host" counts, so a user may be called "prefix".
+      {"tunnel prefix " + proof + " host", "prefix", false},
+      {"tunnel prefix " + proof + " host prefix", "prefix", true},
+  };
+  for (const auto& k : cases) {
+    TSignIn in;  // fresh for each line, so nothing is left over from the one before
+    ASSERT_TRUE(ParseSignIn(ShortString(k.line), in)) << k.line;
+    EXPECT_EQ(in.user.view(), k.user) << k.line;
+    EXPECT_EQ(in.ident, 0x5A) << k.line;
+    EXPECT_EQ(in.response.size(), 16u) << k.line;
+    EXPECT_EQ(in.wantsPrefix, k.wantsPrefix) << k.line;
+  }
+  for (std::string bad : {
+           "tunnel alice " + proof + " prefix",       // no "host"
+           "tunnel alice " + proof + " prefix host",  // wrong order
+           "tunnel alice " + proof + " host prefix extra",
+           "tunnel alice " + proof + " host prefix prefix",
+           "tunnel alice " + proof + " host prefixes",
+           "tunnel alice " + proof + " host PREFIX",
+           "tunnel alice " + proof.substr(1) + " host prefix",  // 33 digits
+       }) {
+    TSignIn in;
+    EXPECT_FALSE(ParseSignIn(ShortString(bad), in)) << bad;
+  }
 }
 
 TEST(SignInLine, LogSafeMasksControlBytes) {
@@ -152,6 +211,9 @@
   IPv6Address clientBase = a.client;
   clientBase.bytes[15] &= 0xFC;
   EXPECT_EQ(base, clientBase) << "both ends in one /126";
+  IPv6Address block;
+  ASSERT_TRUE(pool.AcquireBlock("alice", block));
+  EXPECT_EQ(block, base) << "the whole block is the one that holds the pair";
 }
 
 TEST(AddressPool, SmallPoolFillsUpWithoutSharing) {
@@ -166,6 +228,52 @@
   EXPECT_FALSE(pool.Acquire("u3", c)) << "no block left";
   // A user who already holds a block gets it again, so a full pool does not refuse them.
   EXPECT_TRUE(pool.Acquire("u1", c));
+}
+
+TEST(AddressPool, RoutedBlockPerUserStableAndDistinct) {
+  IPv6Address prefix;
+  int length;
+  ASSERT_TRUE(ParsePool("fd00:8::/48", prefix, length));
+  // As with the pairs, the second pool stands for the server after a restart.
+  TAddressPool pool(prefix, length, 64), again(prefix, length, 64);
+  EXPECT_EQ(pool.Blocks(), 65536u);
+  IPv6Address a, a2, b, c;
+  ASSERT_TRUE(pool.AcquireBlock("alice", a));
+  ASSERT_TRUE(pool.AcquireBlock("bob", b));
+  ASSERT_TRUE(pool.AcquireBlock("ALICE", a2));
+  EXPECT_EQ(a, a2) << "letter case of the name is ignored";
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool.HeldBlocks(), 2u) << "asking again holds no second block";
+  ASSERT_TRUE(again.AcquireBlock("alice", c));
+  EXPECT_EQ(a, c) << "the same block after a restart";
+}
+
+TEST(AddressPool, RoutedPoolFillsUpWithoutSharing) {
+  struct Case {
+    const char* text;
+    int blockLength;
+    std::uint64_t blocks;
+  } cases[] = {
+      {"fd00:8::/48", 56, 256},
+      {"fd00:8::/62", 64, 4},
+      {"fd00:8::/59", 61, 4},  // both boundaries inside a byte
+      {"fd00:8::/64", 64, 1},  // the pool is one block
+  };
+  for (const auto& k : cases) {
+    IPv6Address prefix, block;
+    int length;
+    ASSERT_TRUE(ParsePool(k.text, prefix, length)) << k.text;
+    TAddressPool pool(prefix, length, k.blockLength);
+    ASSERT_EQ(pool.Blocks(), k.blocks) << k.text;
+    std::set<std::string> seen;
+    for (std::uint64_t i = 0; i < k.blocks; ++i) {
+      ASSERT_TRUE(pool.AcquireBlock(ShortString("user" + std::to_string(i)), block)) << k.text;
+      EXPECT_EQ(BlockOf(block, k.blockLength), block) << k.text << ": host bits are 0";
+      EXPECT_EQ(BlockOf(block, length), prefix) << k.text << ": inside the prefix";
+      EXPECT_TRUE(seen.insert(std::string(IPv6ToText(block.bytes).view())).second) << k.text;
+    }
+    EXPECT_FALSE(pool.AcquireBlock("one-too-many", block)) << k.text;
+  }
 }
 
 TEST(AddressPool, ReleasedBlocksStayTheUsersUntilThePoolIsFull) {
@@ -221,5 +329,30 @@
   }
 }
 
+TEST(AddressPool, ReleasedRoutedBlocksAreReusedOldestFirst) {
+  IPv6Address prefix, block;
+  int length;
+  ASSERT_TRUE(ParsePool("fd00:8::/62", prefix, length));  // 4 blocks of /64
+  TAddressPool pool(prefix, length, 64);
+  std::map<std::string, IPv6Address> first;
+  for (const char* u : {"u0", "u1", "u2", "u3"}) {
+    ASSERT_TRUE(pool.AcquireBlock(u, block)) << u;
+    first[u] = block;
+    pool.Release(u);
+  }
+  EXPECT_EQ(pool.HeldBlocks(), 0u);
+  ASSERT_TRUE(pool.AcquireBlock("u2", block));
+  EXPECT_EQ(block, first["u2"]) << "a released block is still its user's";
+  ASSERT_TRUE(pool.AcquireBlock("newcomer", block));
+  EXPECT_EQ(block, first["u0"]) << "the block released longest ago goes first";
+  ASSERT_TRUE(pool.AcquireBlock("u1", block));
+  ASSERT_TRUE(pool.AcquireBlock("u3", block));
+  // All four are held now, so u0 has to wait for a release and then gets that very block.
+  EXPECT_FALSE(pool.AcquireBlock("u0", block));
+  pool.Release("u1");
+  ASSERT_TRUE(pool.AcquireBlock("u0", block));
+  EXPECT_EQ(block, first["u1"]);
+}
+
 }  // namespace
 }  // namespace v6tunnel
